The window icon test only looks at the path that `setWindowIconFrom` returns. It would still pass if the function named a file but never gave GTK an icon. It also doesn't cover an installer icon that exists but is not an image, or a folder that does not exist.

Please make the tests confirm that a default window icon is in place when a file is picked, and absent when none is found on a fresh start. Cover the damaged installer icon, with and without the signer icon beside it, and the missing folder. The results should not depend on test order.

The present icon test calls `setWindowIconFrom` on an empty folder, then with the signer icon in it, then with both icons, and finally with an empty string. Each time it compares only the returned string. That pins down the precedence between the two names, but the return value is just a report. The purpose of the function is its side effect on GTK, and no assertion in this test looks at that.

The header of that function says that the first file read whole becomes the default icon of every window, and that failures are silent and give an empty string. A silent failure is where a test matters most, because nothing else would tell a developer that windows have lost their icon. GTK offers `gtk_window_get_default_icon_list`, so the effect can be read back without opening any window from `modes.h`. The function returns a copied list whose images still belong to GTK, so I free the list and leave the images alone.

I wrap that query in a small fixture helper, `hasDefaultIcon`, which only says whether the list is non-empty. I considered comparing the pixels of the default icon with those of the file on disk, which would also prove that the right image was installed. That would tie the test to how the function loads the image, and it would break if the image were ever scaled on the way. The returned path already identifies the file, so path and presence together are a reasonable check.

The default icon list belongs to the process, not to a test. Without a reset, an icon set by one test would still be there in the next one, and an assertion that no icon exists would depend on the order. I therefore clear the list in a `SetUp` override, after the base class has done its own set-up. Doing it there rather than in `TearDown` also covers an icon left behind by some other suite in the same executable. `appdir` becomes a fixture member filled in the same place, since it depends on `home`, which the base class assigns.

The damaged file is the case where "exists" and "can be used" differ. Take a folder whose `instalador-icon.png` holds the plain text "isto não é uma imagem". The present test never builds such a folder, so a version that picked by existence alone would pass it while returning the path of a useless file. The new test expects an empty string and no default icon for that folder. Once the real signer icon is put beside the text file, it expects the signer's path and a default icon, which shows that the first name's failure does not end the search.

The missing folder is simpler. With `appdir` set to `home + "/appdir"` and no directory created, the expected result is an empty string and no default icon. It differs from the empty folder, which the present test already covers, and from the empty string argument. In the existing test, the empty folder now also has to leave the icon list empty, and the signer icon on its own has to fill it.

After both icons are present I ask for the default icon once more, but I add nothing after the final call with an empty string. By then an icon has been set by the earlier calls, and the header does not say whether a failed call keeps or clears it. Asserting either outcome would invent a rule, so the checks for an absent icon stay in places where the list starts out empty.

The copying of a shipped icon is now needed in more than one test, so it moves into an `addIcon` helper that builds the same source path and writes with the same mode, 0644. If a source image could not be read, `readText` would give an empty string and the copy would be an empty file. The following path comparison should then fail, so the problem would not be hidden. The opening comment of the file speaks of a single icon test that checks only which file is picked, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the windows of modes.h without a GtkApplication. Each window test opens one, lets the
  * pending events run, reads its title and widgets, then closes it or presses its button and looks
- * at the exit codes that were recorded. The icon test opens no window and checks which file is
- * picked from a folder.
+ * at the exit codes that were recorded. The icon tests open none of these windows; they check which
+ * file is picked from a folder and whether GTK has a default icon afterwards.
  */
 #include "comum/durable_write.h"
 #include "comum/files.h"
@@ -15,6 +15,12 @@
 
 class ModesTest : public ScreenTest {
   protected:
+    void SetUp() override {
+        ScreenTest::SetUp();
+        appdir = home + "/appdir";
+        // The default icon belongs to the whole process, so each test starts without one.
+        gtk_window_set_default_icon_list(nullptr);
+    }
     void TearDown() override {
         // Stays null in a test that opens no window; an opened window goes before the base class
         // tears down.
@@ -22,7 +28,21 @@
             gtk_widget_destroy(GTK_WIDGET(opened));
         ScreenTest::TearDown();
     }
+    // Whether GTK holds an icon for windows that set none of their own.
+    static bool hasDefaultIcon() {
+        GList* icons = gtk_window_get_default_icon_list();
+        bool any = icons != nullptr;
+        g_list_free(icons); // the list is a copy; the images stay GTK's
+        return any;
+    }
+    // Copies one of the shipped icons into `appdir`, which must exist.
+    void addIcon(const std::string& name) {
+        std::string src = std::string(QK_TEST_SOURCE_DIR) + "/installers/linux/cmd/tarvell/staging/";
+        EXPECT_FALSE(writeFile(appdir + "/" + name, readText(src + name), 0644));
+    }
+
     GtkWindow* opened = nullptr;
+    std::string appdir; // not created by SetUp
 };
 
 TEST_F(ModesTest, InstallationWindowCloseButtonEndsWithCodeOneAtAnyScreen) {
@@ -57,14 +77,31 @@
 }
 
 TEST_F(ModesTest, WindowIconPrefersTheInstallerIcon) {
-    std::string src = std::string(QK_TEST_SOURCE_DIR) + "/installers/linux/cmd/tarvell/staging/";
-    std::string appdir = home + "/appdir";
     EXPECT_FALSE(makeDirs(appdir, 0700));
     EXPECT_EQ(setWindowIconFrom(appdir), "");
-    EXPECT_FALSE(writeFile(appdir + "/kovant-signer.png", readText(src + "kovant-signer.png"), 0644));
+    EXPECT_FALSE(hasDefaultIcon());
+    addIcon("kovant-signer.png");
     EXPECT_EQ(setWindowIconFrom(appdir), appdir + "/kovant-signer.png");
-    EXPECT_FALSE(writeFile(appdir + "/instalador-icon.png", readText(src + "instalador-icon.png"), 0644));
+    EXPECT_TRUE(hasDefaultIcon());
+    addIcon("instalador-icon.png");
     // Both icons are in the folder by now, so this result shows the precedence.
     EXPECT_EQ(setWindowIconFrom(appdir), appdir + "/instalador-icon.png");
+    EXPECT_TRUE(hasDefaultIcon());
     EXPECT_EQ(setWindowIconFrom(""), "");
 }
+
+TEST_F(ModesTest, WindowIconSkipsAnInstallerIconThatIsNotAnImage) {
+    EXPECT_FALSE(makeDirs(appdir, 0700));
+    EXPECT_FALSE(writeFile(appdir + "/instalador-icon.png", "isto não é uma imagem", 0644));
+    EXPECT_EQ(setWindowIconFrom(appdir), "");
+    EXPECT_FALSE(hasDefaultIcon());
+    // The damaged file is still there and comes first, yet the other icon is used.
+    addIcon("kovant-signer.png");
+    EXPECT_EQ(setWindowIconFrom(appdir), appdir + "/kovant-signer.png");
+    EXPECT_TRUE(hasDefaultIcon());
+}
+
+TEST_F(ModesTest, WindowIconStaysUnsetWhenTheFolderIsMissing) {
+    EXPECT_EQ(setWindowIconFrom(appdir), "");
+    EXPECT_FALSE(hasDefaultIcon());
+}
